The activation review for the basket bots is hard to check against what the member reads. Its sentences with numbers in them are glued together from fragments, so a missing space or full stop is easy to overlook. The stop unit is chosen by truncating SL_Mode by hand and comparing the resulting double in a chain of ifs. The code should let a maintainer read each of these sentences whole and see at a glance which mode gives which unit. The text produced must stay exactly the same for every settings object.

These lines exist to produce sentences that a member reads before starting a bot, so what matters most about the code is whether someone can see the sentence in it. At present that is difficult. The grid sentence alternates literals such as " levels per batch, " and "× lot growth; total level limit " with calls to `activationNumber` and two local strings, all joined with `+`. Checking the wording means assembling it mentally, and the spaces and semicolons sit at the edges of fragments, where a mistake is easiest to miss.

The basket stop sentence has the same weakness in another form. `stop` starts as "Basket stop: ", one of two branches appends the middle, and a final statement appends the full stop. Neither outcome appears anywhere as a complete sentence, and the variable has to stay mutable only because it is built in stages.

The unit lookup in `activationStopUnit` is awkward for a different reason. It reads SL_Mode as a double, applies `std::trunc`, and then compares the double with 0, 1, 2 and 3 in separate ifs. That is a mapping from an integer mode to a text, written in floating-point terms because the value was read that way. The models helpers already offer `models::whole`, which returns a finite number's integer part, truncated toward zero, and returns none wherever `models::number` does. With an integer available, the mapping is simply a `switch`.

For the sentences I choose templates filled by `QString::arg`. The stop becomes "Basket stop: %1 %2." in one branch and "Basket stop: Automatic close is off." in the other, so both results are visible whole and `stop` can be const. I name the combined condition `closesAtStop`, because both EnableBasketSL and AutoCloseAtSL have to be on before the value is shown. The grid and size sentences become four-placeholder templates with their arguments in reading order. Keeping the concatenation and only re-wrapping it would leave the fragments in place, and a small joining helper would add a concept without making the sentence any more visible.

The way `arg` is called matters here. Several of these texts contain a percent sign of their own: the unit can be "% of balance", and the equity sentence ends in "%." right after its number. I pass all the arguments of a sentence in a single `arg` call, which substitutes them together, so an inserted text is never scanned again for placeholders. Chained calls would rescan the partly filled string each time. That would probably be harmless with today's values, but there is no reason to depend on it. In the equity template "%1%." the second percent sign is followed by a full stop rather than a digit, so it stays literal.

Take a Quick Scalp draft with both stop switches on, SL_Value 5 and SL_Mode 3. The present code appends "5", a space and "% of balance" to "Basket stop: " and then adds the full stop, giving "Basket stop: 5 % of balance." The template receives "5" and "% of balance" and gives the same text, including the space before the percent sign. With only one of the switches on, both forms give "Basket stop: Automatic close is off."

For the grid, take EnableMartingale on, GridMaxLevels 6, GridLotMultiplier 1.5, GridTotalLevelLimit 0 and GridMaxOrderLots 2.0. Both forms read "Automatic grid: 6 levels per batch, 1.5× lot growth; total level limit unlimited; per-order maximum 2.0 lots." The numbers still come from `activationNumber` as text, so `arg` does no number formatting and 2.0 keeps its fraction. An absent GridMaxOrderLots still gives "Not available lots" in that position. That is clumsy English, but it is today's wording, and this work is not meant to change any wording.

The mode lookup needs more care at its edges, because the type changes. SL_Mode 2.7 truncates to 2 in both versions and reads "× ATR". A value of -0.5 currently truncates to negative zero, which compares equal to 0 and reads "account currency"; `models::whole` gives the integer 0, so the result is the same. Values 4 and -1 match nothing and read "unknown units". An enormous value such as 1e300 is clamped by `models::whole` to the largest 64-bit integer, which also falls to the default case.

A missing SL_Mode, or one stored as text such as "3", still yields an empty optional and takes the early return to "unknown units". I keep that check instead of folding it into the `switch` with a sentinel such as `value_or(-1)`. The fold would save three lines, but it would make an absent setting look like a particular mode number. The comment about dropping the fraction stays accurate in substance, but it should say that `models::whole` does the dropping. Since `std::trunc` is what needs `<cmath>` in these lines, the include goes with it.

The start confirmation and the bot workspace controller both take the returned list as it is, and the existing bot setup test compares it with an expected list. Names, parameters and the order of the paragraphs therefore have to remain as they are, and a stray space in a template would be a real regression. The signature of `botActivationReview` is untouched, so nothing in the callers has to follow.

A test for this should compare complete sentences, since a check for a substring would miss exactly the kind of slip templates could introduce. The valuable cases are the stop with SL_Mode 3, the equity sentence with its percent sign, a grid with both zero limits worded, and the size sentence with four different numbers so that swapped arguments would show. For the unit, the modes 2.7, -0.5, 4 and an absent setting cover the truncation and both routes to "unknown units". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,6 @@
 #include "workspace/core/bots/bot_activation_review.h"
 
 #include "workspace/core/models/models.h"
-
-#include <cmath>
 
 namespace velk::workspace {
 
@@ -31,26 +29,24 @@
 
 QString activationStopUnit(const Json& settings)
 {
-    const std::optional<double> mode = models::number(settings, "SL_Mode");
+    const std::optional<qint64> mode = models::whole(settings, "SL_Mode");
     if (!mode) {
         return QStringLiteral("unknown units");
     }
-    // The fraction is dropped before comparing, so 2 and 2.7 both read "× ATR", while 4 or -1
-    // matches no case and ends in "unknown units".
-    const double whole = std::trunc(*mode);
-    if (whole == 0) {
+    // models::whole drops the fraction, so 2 and 2.7 both read "× ATR", while 4 or -1 matches no
+    // listed mode and ends in "unknown units".
+    switch (*mode) {
+    case 0:
         return QStringLiteral("account currency");
+    case 1:
+        return QStringLiteral("pips");
+    case 2:
+        return QStringLiteral("× ATR");
+    case 3:
+        return QStringLiteral("% of balance");
+    default:
+        return QStringLiteral("unknown units");
     }
-    if (whole == 1) {
-        return QStringLiteral("pips");
-    }
-    if (whole == 2) {
-        return QStringLiteral("× ATR");
-    }
-    if (whole == 3) {
-        return QStringLiteral("% of balance");
-    }
-    return QStringLiteral("unknown units");
 }
 
 } // namespace
@@ -59,16 +55,14 @@
 {
     using models::isTrue;
     if (botId == QLatin1String("orvane-quick-scalp")) {
-        QString stop = QStringLiteral("Basket stop: ");
         // With only one of the two switches on, the line says automatic close is off and leaves
         // the saved SL_Value out. With both on, SL_Value 5 and SL_Mode 3 read "Basket stop: 5 % of
         // balance."
-        if (isTrue(settings, "EnableBasketSL") && isTrue(settings, "AutoCloseAtSL")) {
-            stop += activationNumber(settings, "SL_Value") + QLatin1Char(' ') + activationStopUnit(settings);
-        } else {
-            stop += QStringLiteral("Automatic close is off");
-        }
-        stop += QLatin1Char('.');
+        const bool closesAtStop = isTrue(settings, "EnableBasketSL") && isTrue(settings, "AutoCloseAtSL");
+        const QString stop = closesAtStop
+                                 ? QStringLiteral("Basket stop: %1 %2.")
+                                       .arg(activationNumber(settings, "SL_Value"), activationStopUnit(settings))
+                                 : QStringLiteral("Basket stop: Automatic close is off.");
         QString grid;
         if (isTrue(settings, "EnableMartingale")) {
             // A zero is worded, not printed: it reads "unlimited" for the total level limit and
@@ -78,11 +72,11 @@
                                       : activationNumber(settings, "GridTotalLevelLimit");
             const QString maximum = activationIsZero(settings, "GridMaxOrderLots")
                                         ? QStringLiteral("broker maximum")
-                                        : activationNumber(settings, "GridMaxOrderLots") + QStringLiteral(" lots");
-            grid = QStringLiteral("Automatic grid: ") + activationNumber(settings, "GridMaxLevels")
-                   + QStringLiteral(" levels per batch, ") + activationNumber(settings, "GridLotMultiplier")
-                   + QStringLiteral("× lot growth; total level limit ") + limit + QStringLiteral("; per-order maximum ")
-                   + maximum + QLatin1Char('.');
+                                        : QStringLiteral("%1 lots").arg(activationNumber(settings, "GridMaxOrderLots"));
+            grid = QStringLiteral("Automatic grid: %1 levels per batch, %2× lot growth; total level limit %3; "
+                                  "per-order maximum %4.")
+                       .arg(activationNumber(settings, "GridMaxLevels"),
+                            activationNumber(settings, "GridLotMultiplier"), limit, maximum);
         } else {
             grid = QStringLiteral("Automatic grid entries are off.");
         }
@@ -93,14 +87,15 @@
     // The size line shows its four numbers without asking a switch; only the equity line depends
     // on one, EnableEquityProtection.
     if (botId == QLatin1String("orvane-semi-auto")) {
-        const QString size = QStringLiteral("Starting size: ") + activationNumber(settings, "StartingLots")
-                             + QStringLiteral(" lots; ") + activationNumber(settings, "LayerMultiplier")
-                             + QStringLiteral("× layer growth; ") + activationNumber(settings, "MaximumLotSizeCap")
-                             + QStringLiteral(" lots maximum per order; ") + activationNumber(settings, "MaxTrades")
-                             + QStringLiteral(" trades per side.");
+        const QString size = QStringLiteral("Starting size: %1 lots; %2× layer growth; %3 lots maximum per order; "
+                                            "%4 trades per side.")
+                                 .arg(activationNumber(settings, "StartingLots"),
+                                      activationNumber(settings, "LayerMultiplier"),
+                                      activationNumber(settings, "MaximumLotSizeCap"),
+                                      activationNumber(settings, "MaxTrades"));
         const QString equity = isTrue(settings, "EnableEquityProtection")
-                                   ? QStringLiteral("Local equity drawdown stop: ")
-                                         + activationNumber(settings, "StopLossDrawdownPercent") + QStringLiteral("%.")
+                                   ? QStringLiteral("Local equity drawdown stop: %1%.")
+                                         .arg(activationNumber(settings, "StopLossDrawdownPercent"))
                                    : QStringLiteral("Equity drawdown protection is off.");
         return {size, equity,
                 QStringLiteral("This Bot can open its own entries. Basket management does not place a broker-held "
